The backup window is covered by one long test that walks through start-up, rights, backup, restore, replacement and a wrong file in one go, so an early fatal failure hides everything after it. It also proves too little. Both rights are granted together, a replaced set only has to be larger than zero bytes, and the wrong file is always a letter. Give each behaviour its own test. Show that backup and restore need their own rights, that a restored set holds the backup's rows, and that an empty file, a folder and a missing file are refused without a question.

The test BackupAndRestoreFromTheWindowAskBeforeReplacingAFile carries the whole backup window. It reads the starting texts, is refused without a right, backs up, restores, answers the replace question twice and finally offers a letter as the backup. Every step uses the window and the files that the previous step left. It contains several ASSERT checks, for example that the default backup file exists after the first successful Command3. When one of those fails, the rest of the test does not run, and a reader learns nothing about the replace question or the wrong file.

The order also hides what each step needs. The wrong-file part needs a set at the restored name, but it gets one only because the replace part ran before it and answered Yes. I want each behaviour to state its own starting point, so that a failure names the behaviour that broke.

Splitting alone would only move checks around, and some of them are weak. The first is the rights. The test is refused with no rights at all and then grants "1028S/1028T/" in one go. From then on both buttons are allowed, so a window that tested the same code for both buttons would pass. I know that the program keeps kBackupRightAlso as 1028S and kRestoreRight as 1028T, so the two are meant to be separate.

The rights test therefore keeps the refusal without rights and then goes through the codes one at a time. With "1028T/" Command3 must still give 你没有权限做此操作！ and leave no default backup file. With "1028S/" Command3 must answer 备份完成！, while Command4 is refused and nothing appears at the restored path. Going back to "1028T/", Command4 must succeed. This works on one window because grant replaces the list instead of adding to it.

If Command4 wrongly tested 1028S, the present sequence would still see a successful restore, because both codes are in the list. In the new sequence the click under "1028S/" would write the restored set, and both the message check and the file check would fail. For the refused restore I put the backup's name into Text1 first, so the refusal cannot be confused with the prompt about a missing file choice.

The second weak point is what a restore leaves behind. At present the first restore is judged by its message alone, and the replacement by QFileInfo(target).size() being greater than zero. Any file with one byte in it satisfies that. A restore that copied the open set instead of the chosen backup would satisfy it too.

To tell those apart, the set needs a row that the backup has and the open set no longer has. I put one row into c_xs before the backup and delete it from the open set before Command4. The restored file must then count 1 in c_xs and the open set must count 0. A restore that copied the open set would give 0 for the first count, whereas today it would pass on its message. The second count also shows that restoring does not write back into the set the program is working on.

For the replace question I keep the existing sequence as it is: the target is cut to zero bytes, Enter leaves it at zero, and Yes fills it again. The size check stays, and a count of 1 in c_xs follows it. A truncated file cannot pass that, so the count proves that the Yes answer put a set with that row there and not merely some bytes. The check that the connection is still open stays beside it.

Counting rows in a file needs a second connection. I use openFileReadOnly because it is meant for looking into another account-set file and no write can reach that file, so the check cannot alter what it examines. The alternative is to compare the restored file with the backup byte by byte, but that would pin more than the window promises, since a checked copy need not be identical in every byte. The connection header probably arrives through the fixture already, but this code now uses the class itself, so I include the header directly.

The third weak point is the wrong file. Only a text file is tried today. The program describes restore_source_refusal as covering a missing file, a folder and an empty file as well, and says that the window asks it before the replace question. I turn the part into a small table with an empty file, a folder, a missing name and the letter. For each source exactly one prompt may come up, it may not be the YesNoDefaultNo question, it may not report a finished restore, and the set at the target must keep its bytes.

I check the exact wording only for the letter, as today. The other three may be refused in different words, and guessing them would tie the test to text I have not confirmed. Placing the letter last in the table means its message is still the last one when the loop ends, so 所选的文件 %1 不是帐套的备份 can be checked there without a special case inside the loop.

Two of the tests need a set that has already been restored once, so the fixture gets a helper that grants both rights, backs up, names the backup in Text1 and restores. It uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The restored path, the row count and the reading of whole files also become fixture members. The tests that examine the backup and the rights click through those steps themselves, because there the steps are the subject.

Building one shared window for all cases in the fixture would save a line per test, but it would hide when the window is made, and the starting-text test is about exactly that moment. I keep a local window in every test, as the tests of the initialisation window do. The suite keeps its name, so anything that selects these tests by suite probably still finds them, although a selection by the old full test name would have to be checked.

@@ -13,6 +13,7 @@
 #include "admin/forms/c_ini.h"
 #include "admin/forms/register.h"
 #include "admin/initialisation.h"
+#include "db/connection.h"
 #include "platform/datasource.h"
 #include "shell/appstate.h"
 #include "shell/forms/b_dh.h"
@@ -164,9 +165,37 @@
 }
 
 // The file copies of the backup window run on a file account set.
-class BackupWindow : public AdminWindows {};
-
-TEST_F(BackupWindow, BackupAndRestoreFromTheWindowAskBeforeReplacingAFile)
+class BackupWindow : public AdminWindows {
+protected:
+    // Where a restore on the test's day puts the set.
+    QString restoredPath() const { return admin::restored_account_set_path(testsupport::test_today()); }
+    // Rows of a table in an account-set file other than the open one, which is only read.
+    static int rowsIn(const QString &path, const QString &table)
+    {
+        db::Connection set;
+        set.openFileReadOnly(path);
+        return rows_of(set, table);
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Backs the open set up and restores it once through the window. The backup stays named in
+    // Text1 and a set lies at restoredPath() afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void restoreOnce(admin::b_backup &w)
+    {
+        grant(QStringLiteral("1028S/1028T/"));
+        click(w, "Command3");
+        ASSERT_EQ(shown().lastMessage(), u8("备份完成！"));
+        child(w, "Text1")->setText(admin::default_backup_file());
+        click(w, "Command4");
+        ASSERT_TRUE(shown().lastMessage().startsWith(u8("恢复完成！恢复为") + restoredPath()));
+    }
+};
+
+TEST_F(BackupWindow, TheWindowStartsWithTheOpenSetAndTheDefaultBackupFile)
 {
     admin::b_backup w;
     EXPECT_EQ(child(w, "Text3")->text(), conn().filePath());
@@ -174,11 +203,40 @@
     // isVisibleTo asks whether the button would show if the window did. The window is not shown
     // here, so isVisible would be false even for a button that is not hidden.
     EXPECT_FALSE(child<QPushButton>(w, "Command1")->isVisibleTo(&w));
+}
+
+TEST_F(BackupWindow, BackupAndRestoreEachNeedTheirOwnRight)
+{
+    admin::b_backup w;
 
     click(w, "Command3");
     EXPECT_EQ(shown().lastMessage(), u8("你没有权限做此操作！"));
     EXPECT_FALSE(QFile::exists(admin::default_backup_file()));
 
+    // The right to restore does not allow a backup.
+    grant(QStringLiteral("1028T/"));
+    click(w, "Command3");
+    EXPECT_EQ(shown().lastMessage(), u8("你没有权限做此操作！"));
+    EXPECT_FALSE(QFile::exists(admin::default_backup_file()));
+
+    // Nor does the right to back up allow a restore, even with a good backup chosen.
+    grant(QStringLiteral("1028S/"));
+    click(w, "Command3");
+    EXPECT_EQ(shown().lastMessage(), u8("备份完成！"));
+    child(w, "Text1")->setText(admin::default_backup_file());
+    click(w, "Command4");
+    EXPECT_EQ(shown().lastMessage(), u8("你没有权限做此操作！"));
+    EXPECT_FALSE(QFile::exists(restoredPath()));
+
+    grant(QStringLiteral("1028T/"));
+    click(w, "Command4");
+    EXPECT_TRUE(shown().lastMessage().startsWith(u8("恢复完成！恢复为") + restoredPath()));
+}
+
+TEST_F(BackupWindow, ARestoredSetHoldsTheRowsOfTheBackup)
+{
+    put_row(conn(), QStringLiteral("c_xs"), u8("X1"));
+    admin::b_backup w;
     grant(QStringLiteral("1028S/1028T/"));
     click(w, "Command3");
     EXPECT_EQ(shown().lastMessage(), u8("备份完成！"));
@@ -187,9 +245,22 @@
     click(w, "Command4");
     EXPECT_EQ(shown().lastMessage(), u8("请选这恢复路径上的文件！！"));
     child(w, "Text1")->setText(admin::default_backup_file());
-    const QString target = admin::restored_account_set_path(testsupport::test_today());
+    const QString target = restoredPath();
+    // The open set loses the row after the backup, so only the backup can bring it back.
+    conn().execute(QStringLiteral("delete from c_xs"));
     click(w, "Command4");
     EXPECT_TRUE(shown().lastMessage().startsWith(u8("恢复完成！恢复为") + target));
+    EXPECT_EQ(rowsIn(target, QStringLiteral("c_xs")), 1);
+    // The restore writes a set of its own; the open one stays as it is.
+    EXPECT_EQ(rows_of(conn(), QStringLiteral("c_xs")), 0);
+}
+
+TEST_F(BackupWindow, RestoreAsksBeforeReplacingAFile)
+{
+    put_row(conn(), QStringLiteral("c_xs"), u8("X1"));
+    admin::b_backup w;
+    ASSERT_NO_FATAL_FAILURE(restoreOnce(w));
+    const QString target = restoredPath();
 
     // The file is there now: Enter on the question keeps it.
     QFile::resize(target, 0);
@@ -200,30 +271,51 @@
     click(w, "Command4");
     EXPECT_TRUE(shown().lastMessage().startsWith(u8("恢复完成！")));
     EXPECT_GT(QFileInfo(target).size(), 0);
+    EXPECT_EQ(rowsIn(target, QStringLiteral("c_xs")), 1);
     EXPECT_TRUE(conn().isOpen());
-
-    // A chosen file that is no backup is refused as the wrong file before
-    // the question, and the set at the target's name stays as it was.
+}
+
+// A chosen file that is no backup is refused as the wrong file before
+// the question, and the set at the target's name stays as it was.
+TEST_F(BackupWindow, AFileThatIsNoBackupIsRefusedWithoutAQuestion)
+{
+    admin::b_backup w;
+    ASSERT_NO_FATAL_FAILURE(restoreOnce(w));
+    const QString target = restoredPath();
+    const QByteArray before = bytesOf(target);
+    ASSERT_FALSE(before.isEmpty());
+
     const QString letter = home->path() + QStringLiteral("/letter.txt");
     {
         QFile f(letter);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a backup\n");
     }
-    QFile set(target);
-    ASSERT_TRUE(set.open(QIODevice::ReadOnly));
-    const QByteArray before = set.readAll();
-    set.close();
-    child(w, "Text1")->setText(letter);
-    // The count before the click proves that a single prompt came up, the refusal; a question
-    // asked first would make it two.
-    const qsizetype asked = shown().shown.size();
-    click(w, "Command4");
-    ASSERT_EQ(shown().shown.size(), asked + 1);
-    EXPECT_NE(shown().shown.last().buttons, platform::Buttons::YesNoDefaultNo);
+    const QString empty = home->path() + QStringLiteral("/empty.obn");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const struct {
+        const char *what;
+        QString source;
+    } cases[] = {
+        {"an empty file", empty},
+        {"a folder", home->path()},
+        {"a missing file", home->path() + QStringLiteral("/missing.obn")},
+        {"a letter", letter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        child(w, "Text1")->setText(c.source);
+        // The count before the click proves that a single prompt came up, the refusal; a question
+        // asked first would make it two.
+        const qsizetype asked = shown().shown.size();
+        click(w, "Command4");
+        ASSERT_EQ(shown().shown.size(), asked + 1);
+        EXPECT_NE(shown().shown.last().buttons, platform::Buttons::YesNoDefaultNo);
+        EXPECT_FALSE(shown().lastMessage().startsWith(u8("恢复完成！")));
+        EXPECT_EQ(bytesOf(target), before);
+    }
+    // The letter came last, so the last message is the one about it.
     EXPECT_TRUE(shown().lastMessage().startsWith(u8("所选的文件 %1 不是帐套的备份").arg(letter))) << shown().lastMessage().toStdString();
-    ASSERT_TRUE(set.open(QIODevice::ReadOnly));
-    EXPECT_EQ(set.readAll(), before);
 }
 
 } // namespace
